The link tests cover the easy second pass: the same page again, or the same single private vehicle once logged in. Nothing checks what happens when a page has grown since the last pass, when several private vehicles share one account, when a refused password is corrected, or when a vehicle is not a web vehicle or has been removed from the list. Those are the normal conditions of a long-running link, and a regression there would duplicate points, repeat logins or fetch the wrong pages unnoticed. Please cover these situations and keep every existing check.

The link is made to run for hours, one pass after another, over a list of vehicles that changes. The present checks touch that life in only two spots. In the public page test the second pass expects 3 points and 2 requests, and in the private page test the second pass expects a fourth request that carries the cookie. In both cases the service has nothing new to offer and the list has not changed.

The largest gap is the page that has grown. `mologogoPage.h` says that entries newer than the vehicle's newest point are merged oldest first, although the page lists them newest first. An unchanged page exercises only half of that rule, the half that leaves old entries out. A merge that ignored everything after the first pass would still satisfy the check for 3 points, and so would one that appended later entries in page order.

To test growth I need a second page for the same user. `StandIn::configure` replaces the configuration and the next connection reads it, so the server can stay up while its page changes. I prefer a whole second constant over building JSON from pieces, because a reader can then see the page exactly as it is served. The new `kGrownPages` keeps the three known entries and puts 4:15 PM and 5:30 PM above them, with 5:30 PM first.

Here is what that gives with values. On the first pass the track holds 3 points, and today's second pass leaves it at 3. With the grown page the second pass should leave 5. Index 2 is then still the 3:00 PM point at latitude 48.3, index 1 is the 4:15 PM point at 48.25 and index 0 is the 5:30 PM point at 48.4. The two new time steps are 75 minutes each, so I can check order by time as well as by latitude.

Two details of the track store matter here. It keeps latitude multiplied by 100000 and truncated, so a value can come back up to about 1e-5 low, and I allow 2e-5 in the new checks to stay clear of that edge. The track may also compress points in one of its modes. I have not confirmed the exact rule, so I make the course turn at both new points, which gives a compressor no straight, steady run to shorten.

The second gap is the shared login. The present private page test follows one vehicle, so it cannot tell one login per account from one login per vehicle. The cookie store belongs to the link and not to a vehicle, so a second private vehicle in the same pass should need a single request. With two private vehicles I expect the first page, the login, the first page again with the cookie, and then the second vehicle's page with the cookie.

That test can also hold a public vehicle, because `moloPageRequest` is documented to send the cookie only for a private page. The list is walked in key order, and a key is the user name, an at sign and the host. The same user's public key extends the private key, so it sorts directly after it. The public request is therefore the fifth of the pass and goes out when the cookie is already in the store, which is the only moment when its absence proves anything.

For the cookie itself I compare with `link.cookies().line()` instead of repeating its text, since the existing test already pins that text. I first assert that the line is not empty, because searching a request for an empty string always succeeds and the check would then be worthless. The number of requests is asserted before any of them is indexed.

The third gap is recovery. The refused login test ends once the vehicle has 0 points and is offline after 3 requests. A link that gave up for good after one refusal would pass it. The realistic sequel is that the user corrects the password, so I continue the same test: the cookie line must be empty after the refusal, and after the correction the next pass must log in.

In numbers, the refused pass accounts for 3 requests: the page, the login and the page again. The corrected pass starts without a cookie, so it takes the same three steps and the total becomes 6. This time the vehicle ends with 2 points and `online` at 1. Continuing in place is better than a separate test, because the state left behind by the refusal is exactly what the second half is about.

The fourth gap is the choice of vehicles. `runWebServicePass` promises to fetch only vehicles of type `remoteWeb` that are not removed. I give two vehicles the same public host and make one of them `remotePeer`, so that only the type can explain its missing request. After that pass there must be 1 request in total. Then I turn the peer into a web vehicle and remove the other one, and the next pass must ask only for the newly eligible page.

Most of these cases need the step that the two existing second passes write out by hand: advance `now` by 61 and call `link.update`. I put it in a fixture method, `nextPass`, which advances the clock by `settings.freq + 1`. `UpdatePeriod::due` refuses a pass while `now` is at most the last pass plus the period, so one extra second is the smallest step that works. With a period of 60 this is still 61, and the existing tests keep their timing.

Reading a stored point is also a two-step affair today: a `GpsFix` is declared and then filled through `CTrack::toFix`. The growth test would need that for four different indexes, so a small static helper, `fixAt`, returns the fix by index. It dereferences the result of `point`, which is null for an invalid index, so every caller has to assert the point count first. The existing tests already do this, and moving them to the helper changes none of their expectations.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as a user the service does not know or a cookie that expires on the server. What the link reports there depends on details I would have to check first. Everything I do expect follows from the comments in the headers or from results that the present tests already establish, so the program itself should need no change.

@@ -17,6 +17,15 @@
                     [12, 15, "PM", 3, 4, 2009, 48.1, 11.1]],
             "bob": [[9, 30, "AM", 3, 4, 2009, 40.2, 3.2],
                     [12, 15, "AM", 3, 4, 2009, 40.1, 3.1]]}})";
+
+// Later the same day: ann's page has two more entries on top of the three known ones. The course
+// turns at both new points.
+constexpr const char* kGrownPages = R"({"account": "me", "password": "p&w",
+  "pages": {"ann": [[5, 30, "PM", 3, 4, 2009, 48.4, 11.6],
+                    [4, 15, "PM", 3, 4, 2009, 48.25, 11.5],
+                    [3, 0, "PM", 3, 4, 2009, 48.3, 11.3],
+                    [2, 0, "PM", 3, 4, 2009, 48.2, 11.2],
+                    [12, 15, "PM", 3, 4, 2009, 48.1, 11.1]]}})";
 
 class MologogoLinkTest : public ::testing::Test {
 protected:
@@ -38,6 +47,19 @@
         return v;
     }
 
+    // Moves the clock just past the period and makes the pass that is then due.
+    void nextPass() {
+        now += settings.freq + 1;
+        link.update(list, settings);
+    }
+
+    // The stored point at `index` (0 is the newest) as a fix; the index must be valid.
+    static GpsFix fixAt(const CClient& v, int index) {
+        GpsFix fix;
+        CTrack::toFix(*v.track.point(index), fix);
+        return fix;
+    }
+
     int64_t now = 1700000000;
     StandIn server;
     CMologogoLink link;
@@ -52,10 +74,9 @@
     CClient* ann = webVehicle("ann", "mologogo.com/public");
     link.update(list, settings);
     ASSERT_EQ(ann->track.pointCount(), 3);
-    GpsFix oldest, newest;
     // Index 0 is the newest point, so in a track of three, index 2 is the oldest.
-    CTrack::toFix(*ann->track.point(2), oldest);
-    CTrack::toFix(*ann->track.point(0), newest);
+    GpsFix oldest = fixAt(*ann, 2);
+    GpsFix newest = fixAt(*ann, 0);
     EXPECT_NEAR(oldest.lat, 48.1, 1e-5);
     EXPECT_NEAR(newest.lat, 48.3, 1e-5);
     // 12:15 PM to 3:00 PM is 2 h 45 min, which is 9900 s.
@@ -70,13 +91,30 @@
               std::string::npos)
         << gets[0];
 
-    // The next pass finds nothing new.
-    now += 61;
-    // Advancing 61 s makes the 60 s period due again: one more request goes out, but the unchanged
-    // page adds no point.
-    link.update(list, settings);
+    // The next pass finds nothing new: one more request goes out, but the unchanged page adds no
+    // point.
+    nextPass();
     EXPECT_EQ(ann->track.pointCount(), 3);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(MologogoLinkTest, grownPageAppendsOnlyItsNewEntries) {
+    CClient* ann = webVehicle("ann", "mologogo.com/public");
+    link.update(list, settings);
+    ASSERT_EQ(ann->track.pointCount(), 3);
+
+    server.configure(kGrownPages);
+    nextPass();
+    // The three entries the track already holds are not added again.
+    ASSERT_EQ(ann->track.pointCount(), 5);
+    // The page lists 5:30 PM first, but the track gets 4:15 PM before it. Stored latitudes are
+    // truncated at the fifth decimal, hence the tolerance.
+    EXPECT_NEAR(fixAt(*ann, 4).lat, 48.1, 2e-5);
+    EXPECT_NEAR(fixAt(*ann, 2).lat, 48.3, 2e-5);
+    EXPECT_NEAR(fixAt(*ann, 1).lat, 48.25, 2e-5);
+    EXPECT_NEAR(fixAt(*ann, 0).lat, 48.4, 2e-5);
+    EXPECT_EQ(fixAt(*ann, 1).time - fixAt(*ann, 2).time, 75 * 60); // 3:00 PM to 4:15 PM
+    EXPECT_EQ(fixAt(*ann, 0).time - fixAt(*ann, 1).time, 75 * 60); // 4:15 PM to 5:30 PM
 }
 
 TEST_F(MologogoLinkTest, privatePageLogsInOnceAndKeepsTheCookie) {
@@ -97,8 +135,7 @@
     // After the pass, the store holds the cookie as a complete "Cookie: " header line.
     EXPECT_EQ(link.cookies().line(), "Cookie: molosid=s3cr3t");
     ASSERT_EQ(bob->track.pointCount(), 2);
-    GpsFix oldest;
-    CTrack::toFix(*bob->track.point(1), oldest);
+    GpsFix oldest = fixAt(*bob, 1);
     // Position times are UTC plus the zone offset; fixTimeToUtc removes the offset so that
     // localtime_r shows the wall-clock time the page showed.
     time_t utc = static_cast<time_t>(fixTimeToUtc(oldest.time));
@@ -110,11 +147,33 @@
     EXPECT_FALSE(log.contains("p&w")) << log.all();
 
     // Logged in: one request, carrying the cookie.
-    now += 61;
-    link.update(list, settings);
+    nextPass();
     r = server.requests();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NE(r[3].find("Cookie: molosid=s3cr3t"), std::string::npos);
+}
+
+TEST_F(MologogoLinkTest, oneLoginServesEveryPrivatePage) {
+    CClient* ann = webVehicle("ann", "mologogo.com");
+    CClient* bob = webVehicle("bob", "mologogo.com");
+    webVehicle("bob", "mologogo.com/public");
+    link.update(list, settings);
+    // The pass goes in key order: ann's page brings the login, bob's private page needs one
+    // request, and his public page comes last, when the cookie is already held.
+    std::vector<std::string> r = server.requests();
+    ASSERT_EQ(r.size(), 5u);
+    const std::string cookie = link.cookies().line();
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_NE(r[0].find("GET /friends/private/ann "), std::string::npos) << r[0];
+    EXPECT_NE(r[1].find("POST /account/login "), std::string::npos) << r[1];
+    EXPECT_NE(r[2].find("GET /friends/private/ann "), std::string::npos) << r[2];
+    EXPECT_NE(r[3].find("GET /friends/private/bob "), std::string::npos) << r[3];
+    EXPECT_NE(r[3].find(cookie), std::string::npos) << r[3];
+    // A public page is asked for without the cookie.
+    EXPECT_NE(r[4].find("GET /waypoints/public/bob "), std::string::npos) << r[4];
+    EXPECT_EQ(r[4].find("Cookie:"), std::string::npos) << r[4];
+    EXPECT_EQ(ann->track.pointCount(), 3);
+    EXPECT_EQ(bob->track.pointCount(), 2);
 }
 
 TEST_F(MologogoLinkTest, refusedLoginAddsNothing) {
@@ -128,6 +187,34 @@
     EXPECT_TRUE(log.contains("login reply carries no cookie")) << log.all();
     EXPECT_EQ(bob->track.pointCount(), 0);
     EXPECT_EQ(bob->online, 0);
+    EXPECT_TRUE(link.cookies().line().empty());
+
+    // A refusal is not final: with the password corrected, the next pass logs in.
+    settings.password = "p&w";
+    nextPass();
+    EXPECT_EQ(server.requests().size(), 6u) << log.all();
+    EXPECT_FALSE(link.cookies().line().empty());
+    EXPECT_EQ(bob->track.pointCount(), 2);
+    EXPECT_EQ(bob->online, 1);
+}
+
+TEST_F(MologogoLinkTest, onlyListedWebVehiclesAreFetched) {
+    const std::string host = "mologogo.com/public";
+    webVehicle("ann", host);
+    CClient* bob = webVehicle("bob", host);
+    bob->remoteType = remotePeer;
+    link.update(list, settings);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requestsWith("GET /waypoints/public/ann ").size(), 1u);
+    EXPECT_EQ(bob->track.pointCount(), 0);
+
+    // The other way round: bob is a web vehicle now, and ann is removed from the list.
+    bob->remoteType = remoteWeb;
+    list.remove("ann", host);
+    nextPass();
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requestsWith("GET /waypoints/public/bob ").size(), 1u);
+    EXPECT_EQ(bob->track.pointCount(), 2);
 }
 
 TEST_F(MologogoLinkTest, enableFlagAndPeriod) {
